The simulator test that decodes replies with the host's own classes covers only device info and the first card frame. Its requests are bytes written by hand, so nothing there ties them to what the host really packs. We want the host's command classes to produce the requests and its reply classes to decode the answers, for device info, name slots, a name entry, both parameter writes, card changes, the access summary and the presented card. If host packing and simulator parsing drift apart, these tests should fail. Existing checks must stay.

I start from `hostReadsDeviceInfoAndCards`. It sends `"0"` under code 0x31 and `Hex("30 30")` under code 0xC1, and passes each reply through `FrameToReplyCmd`. The decoding half therefore uses the host's classes, while the requesting half consists of bytes that the test author typed. If `TDeviceCmd_31_S` packed something else, this test would still pass.

The decoded half is also thin. From the 0x31 reply the test checks the two voltages, the serial, the model and the ring count, but none of the times in the basic parameters. From the card frame it checks the card count, the second card and the user code of the third, but neither the first card nor the frame number.

The same split shows around the card reader. The existing reader test sends 0xC9 and 0xC8 with `"0"` and compares raw payload bytes. That is a good check of the simulator, but it does not show that the host arms the reader with that frame or turns the answer into the right number.

What I want is a test path with the host's classes at both ends. I add a helper, `Send`, which takes a command object, the expected code and the expected payload as hex. It calls `DoPacking`, compares `PackFrame(Cmd)` with `PackFrameBytes(Code, Hex(Wire))`, sends the command and expects the plain acceptance. When a reply is wanted, the parsed object goes into `FReply`.

I keep the expected bytes in each call on purpose. If the host packed a request and the simulator decoded it with nothing fixed in between, both sides could share the same mistake and agree. Comparing whole frames pins the code, the length and the checksum together with the payload, and a failure shows directly which bytes differ.

Another way is to give the data-driven tests an extra column holding a command object. Those rows are probably plain byte arrays today, and a column that builds objects needs a registered meta type or a factory for each row. It also hides the field values behind the row. Separate tests with named setters read better, and the existing byte tables stay as they are.

`Send` has to return void, because `QCOMPARE` returns from the enclosing function without a value. That is why the reply travels through a member rather than a return value. `Send` resets `FReply` first, so a failed exchange cannot leave an older reply behind. A test that expects a reply then stops at its own `QVERIFY`. The helper sits above `private slots:`, so Qt Test does not run it as a test.

To take the typed reply I use `ReplyAs`, which `device_cmd.h` already provides. It gives an empty pointer when the class is not the wanted one, so `QVERIFY` on the result covers both a missing reply and a wrong class. It replaces the two `dynamic_cast` lines without weakening them. Moving `FReply` calls for `std::move`, so I include `<utility>` directly.

Take the device info request as an example. At present the test passes `"0"`, which is payload 30, and no command class is involved. With the new lines `TDeviceCmd_31_S` has to produce 02 31 30 31 30 C4 03, the frame for code 0x31 with that payload. The decoded reply must then give a monitor time of 30, a camera switch time of 40, a wait time of 30, a talk time of 90 and an unlock time of 5.

For the slots I go through indices 0 to 34 of `FrameExists`. `TDeviceCmd_34_R` documents five bytes of seven flags, so these are all the positions it has. Only 0, 1 and 29 may be set, because address 32 travels as index 0. Walking the whole range catches a shifted bit, which checking only the three set positions could miss.

For the parameter writes I set the version byte explicitly with `ParamVersion`, because a command starts with version "0" while 0x30 and 0x40 carry "1". After the 0x30 write I compare the whole state with the fixture plus three changed times, so an unintended change elsewhere also fails. The 0x40 command takes its time from `SetClock`, and I give it a fixed Saturday morning so that the test does not depend on the real clock.

Tone select shows the 0x40 round trip well. The value 12 goes into the setter and must appear on the wire as 3C, and `TDeviceCmd_39_R` must give 12 again. The weekday of 9 March 2024 travels as 36 and must arrive in `ClockWeekDay` as 6. The monitor room address is sent as "4" in the 0x39 reply and must read as "00".

The card test has its own edge case, user code "00", which travels as 30 C9 and must be stored as "00" again. I look for cards with `contains` instead of comparing the whole list, because I do not want to fix the position of a newly added card here. One new card, one update and one deletion leave three, and the access summary has to report that number along with both master cards.

I leave two things unasserted because the header does not settle them clearly enough for me. One is the numeric form of `SuccCode` in the status replies, so I check the resulting state instead. The other is the text that `TDeviceCmd_C8_R` gives when no card was shown, so the reader test covers only a card that was presented. The new tests only use interfaces that already exist, so no other file has to change.

@@ -5,11 +5,13 @@
  * order. Data-driven tests send one command and compare the payload of the cleaned reply byte for
  * byte, then compare State() to show what the command did or did not change. The rest cover the
  * frame handshake and byte counts, the fault options, tracing and the card reader, unplugging the
- * link, pacing and USB latency, and the JSON state files.
+ * link, pacing and USB latency, and the JSON state files. Tests that go through Send pack their
+ * requests with the host's own command classes and read the replies through its reply classes.
  */
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "common/tick.h"
 #include "protocol/commands_card.h"
@@ -87,6 +89,7 @@
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TDoorStationSim> FSim;
     std::unique_ptr<TSimHost> FHost;
+    std::unique_ptr<TBaseDeviceCmd> FReply;   // what the last Send was answered, if it asked
 
     // Options is taken by value so the port folder can be forced to this test's temporary one,
     // which makes LinkPath FDir/COM1. The state is set before Start, and the host end is opened
@@ -100,6 +103,20 @@
         QVERIFY2(FSim->Start(&error), qPrintable(error));
         FHost = std::make_unique<TSimHost>(FSim->LinkPath());
         QVERIFY2(FHost->IsOpen(), qPrintable(FHost->Error()));
+    }
+
+    // Packs Cmd with its own class and expects the frame of Code and Wire, then sends it and expects
+    // the plain acceptance. A wanted reply is left in FReply, parsed by the host's class for it;
+    // otherwise, or when a check fails, FReply is empty.
+    void Send(TBaseDeviceCmd &Cmd, quint8 Code, const char *Wire, bool WantReply = false)
+    {
+        FReply.reset();
+        Cmd.DoPacking();
+        QCOMPARE(PackFrame(Cmd).toHex(' '), PackFrameBytes(Code, Hex(Wire)).toHex(' '));
+        const TSimHost::TExchange x = FHost->Command(Cmd.CmdCode(), Cmd.CmdData(), WantReply);
+        QCOMPARE(x.Ack, Ack);
+        if (WantReply)
+            FReply = FrameToReplyCmd(x.Reply);
     }
 
 private slots:
@@ -211,23 +228,54 @@
         QCOMPARE(reply->ClassType(), DeviceCmdManager().GetCmdClass(QStringLiteral("R"), code));
     }
 
-    // Decodes two replies with the host's classes: the fixture's voltage codes and serial as
+    // The host finds a name at addresses 1, 29 and 32 (index 0) and nowhere else, and reads the
+    // entry of address 1 as text.
+    void hostReadsSlotsAndName()
+    {
+        StartSim(Fixture());
+        TDeviceCmd_34_S askSlots;
+        Send(askSlots, 0x34, "30", true);
+        const auto r34 = ReplyAs<TDeviceCmd_34_R>(std::move(FReply));
+        QVERIFY(r34);
+        for (int i = 0; i < 35; ++i)
+            QCOMPARE(r34->FrameExists(i), i == 0 || i == 1 || i == 29);
+        TDeviceCmd_36_S askName;
+        askName.SetFrameType(TagFrame::NameEntry);
+        askName.SetNameListAddr(1);
+        Send(askName, 0x36, "30 33 31", true);
+        const auto r36 = ReplyAs<TDeviceCmd_36_R>(std::move(FReply));
+        QVERIFY(r36);
+        QCOMPARE(r36->NameStr(), QStringLiteral("[1A]Smith"));
+    }
+
+    // Asks and decodes with the host's classes: the fixture's times, voltage codes and serial as
     // TDeviceCmd_31_R reads them, and the cards of C1 frame 0. Cards are indexed from 0, so index
     // 2 is the third card, whose user code is "00".
     void hostReadsDeviceInfoAndCards()
     {
         StartSim(Fixture());
-        const auto info = FrameToReplyCmd(FHost->Command(0x31, "0", true).Reply);
-        const auto *r31 = dynamic_cast<const TDeviceCmd_31_R *>(info.get());
+        TDeviceCmd_31_S askInfo;
+        Send(askInfo, 0x31, "30", true);
+        const auto r31 = ReplyAs<TDeviceCmd_31_R>(std::move(FReply));
         QVERIFY(r31);
+        QCOMPARE(r31->MonTime(), 30);
+        QCOMPARE(r31->CameraSwitchTime(), 40);
+        QCOMPARE(r31->WaitTime(), 30);
+        QCOMPARE(r31->TalkTime(), 90);
+        QCOMPARE(r31->UnlockTime(), 5);
         QCOMPARE(r31->StandbyVoltage(), 18.65);
         QCOMPARE(r31->WorkVoltage(), 15.9875);
         QCOMPARE(r31->Serial(), QStringLiteral("0123456789"));
         QCOMPARE(r31->Modal(), QStringLiteral("VZR40"));
         QCOMPARE(r31->RingNum(), 1);
-        const auto cards = FrameToReplyCmd(FHost->Command(0xC1, Hex("30 30"), true).Reply);
-        const auto *c1 = dynamic_cast<const TDeviceCmd_C1_R *>(cards.get());
+        TDeviceCmd_C1_S askCards;
+        askCards.SetFrameNo(0);
+        Send(askCards, 0xC1, "30 30", true);
+        const auto c1 = ReplyAs<TDeviceCmd_C1_R>(std::move(FReply));
         QVERIFY(c1);
+        QCOMPARE(c1->FrameNo(), 0);
+        QCOMPARE(c1->CardNoAt(0), QStringLiteral("00001234"));
+        QCOMPARE(c1->RoomNoAt(0), QStringLiteral("05"));
         QCOMPARE(c1->CardCount(), 3);
         QCOMPARE(c1->CardNoAt(1), QStringLiteral("12345678"));
         QCOMPARE(c1->RoomNoAt(1), QStringLiteral("32"));
@@ -330,6 +378,102 @@
         QCOMPARE(FSim->State().Serial, QStringLiteral("9876543210"));
     }
 
+    // ---- writes packed by the host's own classes
+
+    void hostWritesBasicParameters()
+    {
+        StartSim(Fixture());
+        TDeviceCmd_30_S basic;
+        basic.SetParamVer(ParamVersion);
+        basic.SetMonTime(60);
+        basic.SetCameraSwitchTime(40);
+        basic.SetWaitTime(30);
+        basic.SetTalkTime(60);
+        basic.SetUnlockTime(1);
+        basic.SetMonSpeak(1);
+        basic.SetMonUnLock(1);
+        basic.SetRingNum(1);
+        Send(basic, 0x30, "31 3090 3070 3060 3090 31 31 31 30 31");
+        // The other values sent are those the fixture already has.
+        TSimState want = Fixture();
+        want.MonTime = 60;
+        want.TalkTime = 60;
+        want.UnlockTime = 1;
+        QCOMPARE(FSim->State(), want);
+    }
+
+    // Written with 40 and read back with 39; the clock is fixed, a Saturday.
+    void hostWritesAdvancedParameters()
+    {
+        StartSim(Fixture());
+        const QDateTime clock(QDate(2024, 3, 9), QTime(7, 5));
+        TDeviceCmd_40_S advanced;
+        advanced.SetParamVer(ParamVersion);
+        advanced.SetCardMemory(1);
+        advanced.SetDoorplateMode(1);
+        advanced.SetToneSelect(12);
+        advanced.SetToneVoluem(15);
+        advanced.SetDateMode(1);
+        advanced.SetTimeMode(1);
+        advanced.SetDisplayMode(1);
+        advanced.SetRoomTableMode(1);
+        advanced.SetInputMode("11112222");
+        advanced.SetUnlockCode1("4321");
+        advanced.SetUnlockCode2("8765");
+        advanced.SetClock([clock] { return clock; });
+        Send(advanced, 0x40,
+             "31 31 31 30 30 3C 3F 31 31 30 30 31 54 33 39 37 35 36 34333231 3131313132323232 31 38373635");
+        QCOMPARE(FSim->State().Clock, clock);
+        QCOMPARE(FSim->State().ClockWeekDay, 6);
+        TDeviceCmd_39_S ask;
+        Send(ask, 0x39, "30", true);
+        const auto r39 = ReplyAs<TDeviceCmd_39_R>(std::move(FReply));
+        QVERIFY(r39);
+        QCOMPARE(r39->ToneSelect(), 12);
+        QCOMPARE(r39->ToneVoluem(), 15);
+        QCOMPARE(r39->RoomTableMode(), 1);
+        QCOMPARE(r39->MRAddr(), QByteArray("00"));
+        QCOMPARE(r39->InputMode(), QByteArray("11112222"));
+        QCOMPARE(r39->Unlockcode1(), QByteArray("4321"));
+        QCOMPARE(r39->Unlockcode2(), QByteArray("8765"));
+    }
+
+    // One card added and one updated, that one updated again to user code 0, another deleted; then
+    // both master cards, and the summary that shows the outcome.
+    void hostWritesCards()
+    {
+        StartSim(Fixture());
+        TDeviceCmd_C4_S batch;
+        batch.AddCard(QStringLiteral("00000099"), QStringLiteral("12"));
+        batch.AddCard(QStringLiteral("00001234"), QStringLiteral("07"));
+        Send(batch, 0xC4, "30 32 303030C9 303C 30304264 3037", true);
+        QVERIFY(ReplyAs<TDeviceCmd_C4_R>(std::move(FReply)));
+        QVERIFY(FSim->State().Cards.contains(TSimCard{QStringLiteral("00000099"), QStringLiteral("12")}));
+        QVERIFY(FSim->State().Cards.contains(TSimCard{QStringLiteral("00001234"), QStringLiteral("07")}));
+        TDeviceCmd_C7_S one;
+        one.AddCard(QStringLiteral("00001234"), QStringLiteral("00"));
+        Send(one, 0xC7, "30 31 30304264 30C9", true);
+        QVERIFY(FSim->State().Cards.contains(TSimCard{QStringLiteral("00001234"), QStringLiteral("00")}));
+        TDeviceCmd_C3_S gone;
+        gone.AddCard(QStringLiteral("12345678"));
+        Send(gone, 0xC3, "30 31 426486A8", true);
+        QVERIFY(!FSim->State().Cards.contains(TSimCard{QStringLiteral("12345678"), QStringLiteral("32")}));
+        TDeviceCmd_C5_S masterAdd;
+        masterAdd.SetMCard_Add(QStringLiteral("12345678"));
+        Send(masterAdd, 0xC5, "30 426486A8", true);
+        TDeviceCmd_C6_S masterDel;
+        masterDel.SetMCard_Del(QStringLiteral("00000007"));
+        Send(masterDel, 0xC6, "30 30303037", true);
+        TDeviceCmd_C0_S ask;
+        Send(ask, 0xC0, "30", true);
+        const auto c0 = ReplyAs<TDeviceCmd_C0_R>(std::move(FReply));
+        QVERIFY(c0);
+        QVERIFY(c0->HavAccess());
+        QCOMPARE(c0->CardCount(), 3);
+        QCOMPARE(c0->MCard_Add(), QStringLiteral("12345678"));
+        QCOMPARE(c0->MCard_Del(), QStringLiteral("00000007"));
+    }
+
     // ---- requests the door station refuses
 
     void refusals_data()
@@ -694,6 +838,21 @@
         QCOMPARE(FrameData(FHost->Command(0xC8, "0", true).Reply), Hex("30 46A7A245"));
     }
 
+    // The host arms the reader and reads the number of the card shown to it, leading zeros kept.
+    void hostReadsThePresentedCard()
+    {
+        StartSim(Fixture());
+        TDeviceCmd_C9_S arm;
+        Send(arm, 0xC9, "30", true);
+        QVERIFY(ReplyAs<TDeviceCmd_C9_R>(std::move(FReply)));
+        FSim->PresentCard(QStringLiteral("00005555"));
+        TDeviceCmd_C8_S ask;
+        Send(ask, 0xC8, "30", true);
+        const auto c8 = ReplyAs<TDeviceCmd_C8_R>(std::move(FReply));
+        QVERIFY(c8);
+        QCOMPARE(c8->CardNo(), QStringLiteral("00005555"));
+    }
+
     void traceFramesOnlyWhileTracing()
     {
         StartSim(Fixture());
